Several save tests accept a wrong result on disk. When something other than a regular file is in the backup's place, a link target that the refused save deleted goes unnoticed. After a failed save, either version of the backup is accepted, whether or not the new one was renamed into place. A patch that ends at the last byte is judged by the file's size, not its bytes. The refusal of non-regular files and the undo of a short write say little about what is left in the directory. These tests should fail on such outcomes, with their present checks kept.

The clearest defect is in the test that puts a directory, a FIFO or a link in the backup's place. After the refused save it asks whether `target` exists. If it does, its bytes must be 1, 2, 3. If it does not, the else branch expects that `target` does not exist, which is the very condition that led into that branch. That expectation can never fail.

The branch also hides a real failure. Suppose the backup's place holds a link to a file with the bytes 1, 2, 3, and a faulty save deletes that file while it leaves the link alone. The first condition is then false, the else branch runs, and `EXPECT_FALSE` receives false and passes. The check of `symlink_status(backup).type()` passes as well, because the link itself is still a link.

The cause is that the test asks about the state after the save without knowing the state before it. Whether a missing target is right depends on the case: for a dangling link it is, for a link to a file it is not. So the state has to be recorded after the case has set up its files and before `write_patch` runs, and then compared.

I could record one boolean for the target's existence. That would close this hole, but it would still miss a link that was replaced by another link with a different target, since both have the same type. It would also be of no use to the other tests, which have the same kind of gap. A small description of the whole directory serves them all: for each name its type, the bytes of a regular file, and the target of a symbolic link.

The fixture already has `names()`, which returns the names in sorted order, so `entries()` can build on it and inherit that order. It has to use `symlink_status` and not `status`, or a link would be described as whatever it points to. It must read bytes from regular files only: `read_bytes` opens the path without `O_NONBLOCK`, so calling it on a FIFO that has no writer would block the test.

With that, the deleted target gives a clear result. The recorded list has an entry for the target with the bytes 1, 2, 3, the list taken after the save has no such entry, and the comparison fails. For a dangling link neither list has the target, so a correct save passes, while a save that created the file through the link gains an entry and fails. I keep the literal check for 1, 2, 3 beside it, because it names the most likely mistake directly.

The second gap is in the test that injects a fault into each call of a save. It reads the backup into `kept` and accepts either `kSmall` or `older_backup`. The exact version is only demanded when `result.ok` is true. For a failed save, a plain save that replaced the backup without being asked would pass, and so would a save that had renamed the new backup into place and somehow ended with the older bytes there.

The right answer is already available in the log. If a backup was due and the rename succeeded, `kept` must be `kSmall`; otherwise it must be `older_backup`. The log alone is not quite enough, because a rename that was made to fail is logged too. So when the fault hits `FileCall::Renameat` itself, I ask `survives` whether that call got through.

Two inputs show the difference. With `Injected::Eio` on the rename, the log contains `Renameat` but the call failed, so only `older_backup` is accepted, where today `kSmall` would pass too. With `Injected::Short` on the same call there is nothing to shorten, `survives` returns true, and `kSmall` is required. Without a backup the expected value is `older_backup` whatever the log says. This agrees with the contract of `keep_backup`, which leaves an older backup as it was on any failure.

I considered deriving the answer from the fault's position in `sequence` instead of the log. That would also assert at which step a failed save stops, which is a statement about the order of work and not about the backup's content. The log answers the narrower question, and the expectation does not have to know the number of the rename. The existing check under `result.ok` stays, since it also demands that a successful save with a backup due really made one.

The third gap concerns patches near the end of the file. When the patch is allowed, the test compares only the size with `kSmall.size()`. Take one byte, 0xEE at offset 19 of the 20-byte file. A save that returned ok and wrote nothing leaves 20 bytes, so the size check passes. The sharper test copies `kSmall`, sets index 19 to 0xEE and expects exactly that in the game, with `kSmall` in the backup. Indexing by offset is safe there because only patches that fit the file take that branch. A refused patch must leave the game as the single entry, with its old bytes.

Two more tests can use the same description with a literal expectation. After the refused FIFO, directory and missing file, the directory must hold just `DIR.SAV` as a directory and `PIPE.SAV` as a FIFO. Today only the absence of the missing file and of its backup is checked after the loop, so a leftover journal or a replaced FIFO would pass. After the undone short write, the log is compared call by call, but a log does not say what an unlink removed, so the test should also expect the game to be the only entry.

A failed comparison has to be readable. Without help, the test framework prints a structure it does not know as raw memory, which says nothing about which file differs. A `PrintTo` beside the structure, found through its argument, prints the name, the type, the bytes and the link's target. The comparison itself can be defaulted, as `FileStamp` and `PatchByte` already do.

All these expectations follow from what `write_patch` and `keep_backup` promise, so they should hold for the program as it stands. What is worth confirming is that each one can fail: deleting the link's target, skipping the write while reporting success, or leaving a file beside the game should each turn the matching test red.

@@ -67,6 +67,37 @@
             found.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order, and the callers compare with literal lists.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // One name in the directory and what it stands for. A link is not followed: its target is noted
+    // instead. Only a regular file has bytes here.
+    struct Entry {
+        std::string name;
+        std::filesystem::file_type type;
+        Bytes bytes;
+        std::string target;
+        bool operator==(const Entry&) const = default;
+        // Without this the test framework would print a differing entry as raw memory.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << entry.name << " type " << static_cast<int>(entry.type) << " "
+                << ::testing::PrintToString(entry.bytes) << " -> " << entry.target;
+        }
+    };
+    static Entry file_entry(const std::string& name, const Bytes& bytes) {
+        return {name, std::filesystem::file_type::regular, bytes, {}};
+    }
+    // The whole directory in the order of names(), to be compared before and after a save.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
+        for (const std::string& name : names()) {
+            const std::string path = dir_.path(name);
+            Entry entry{name, std::filesystem::symlink_status(path).type(), {}, {}};
+            // Reading a FIFO would block, so the type is looked at first.
+            if (entry.type == std::filesystem::file_type::regular) entry.bytes = read_bytes(path);
+            if (entry.type == std::filesystem::file_type::symlink)
+                entry.target = std::filesystem::read_symlink(path).string();
+            found.push_back(entry);
+        }
         return found;
     }
     testing::TempTree dir_;
@@ -131,6 +162,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(vanished));  // saving never creates a file
     EXPECT_FALSE(std::filesystem::exists(vanished + "~"));
+    // The refused files are still what they were, and no backup, journal or temporary file was left
+    // beside them.
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{{"DIR.SAV", std::filesystem::file_type::directory, {}, {}},
+                                  {"PIPE.SAV", std::filesystem::file_type::fifo, {}, {}}}));
 }
 
 // A small file whose every byte is known, for expectations written out by hand.
@@ -260,8 +296,18 @@
         // A write beyond the end would lengthen the file, so the size must stay at 20 in the
         // allowed cases too.
         ASSERT_EQ(after.size(), kSmall.size());
-        if (!c.out) {
+        if (c.out) {
+            // The size alone would also fit a save that reports success and writes nothing, or
+            // writes to the wrong place. Every offset of an allowed patch lies inside the file.
+            Bytes expected = kSmall;
+            for (const PatchByte& byte : c.in) expected[byte.offset] = byte.value;
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(entries(), (std::vector<Entry>{file_entry("GAME.SAV", expected),
+                                                     file_entry("GAME.SAV~", kSmall)}));
+        } else {
             EXPECT_EQ(after, kSmall);
+            // Nothing is left beside the game either, not even an empty journal.
+            EXPECT_EQ(entries(), (std::vector<Entry>{file_entry("GAME.SAV", kSmall)}));
             // Not a single pwrite means that neither the backup nor the journal was begun: the
             // offsets have to be checked against the file's size before either.
             EXPECT_EQ(std::count(calls.log().begin(), calls.log().end(), FileCall::Pwrite), 0);
@@ -402,9 +448,16 @@
                 EXPECT_EQ(calls.open_descriptors(), 0u);
                 // The backup is the old version or, when it could not be made, the older one.
                 const Bytes kept = read_bytes(path + "~");
-                // Which of the two it is depends on whether the rename was reached. A partly
-                // written backup is ruled out, because the bytes first go to a temporary file.
-                EXPECT_TRUE(kept == kSmall || kept == older_backup);
+                // Which of the two it is depends on whether the rename succeeded. The log also
+                // holds a rename that was made to fail, so that case is told apart by the fault. A
+                // partly written backup is ruled out, because the bytes first go to a temporary
+                // file.
+                const bool rename_logged = std::count(calls.log().begin(), calls.log().end(),
+                                                      FileCall::Renameat) > 0;
+                const bool rename_failed = sequence[n - 1] == FileCall::Renameat &&
+                                           !survives(sequence[n - 1], fault);
+                const bool renamed = backup && rename_logged && !rename_failed;
+                EXPECT_EQ(kept, renamed ? kSmall : older_backup);
                 if (result.ok) {
                     EXPECT_EQ(kept, backup ? kSmall : older_backup);
                 }
@@ -432,6 +485,9 @@
                     {FileCall::Pwrite, FileCall::Fsync, FileCall::Fstat, FileCall::Unlinkat,
                      FileCall::Close, FileCall::Close, FileCall::Close});
     EXPECT_EQ(calls.log(), expected);
+    // The log tells that something was unlinked but not what, so the directory is looked at too:
+    // the journal is gone and the game is the only file.
+    EXPECT_EQ(entries(), (std::vector<Entry>{file_entry("GAME.SAV", kSmall)}));
 }
 
 TEST_F(FileIo, BackupTakesThePermissionBitsAndReplacesAnOlderOne) {
@@ -483,6 +539,9 @@
         // symlink_status looks at the link itself; following it would report the target's type and
         // miss a link replaced by a file.
         const auto type_before = std::filesystem::symlink_status(backup).type();
+        // Whether the target has to be there afterwards differs from case to case, so the
+        // directory is noted as the case made it.
+        const std::vector<Entry> before = entries();
         FaultyFileCalls calls;
         EXPECT_FALSE(write_patch(calls, path, kSmallPatch, kBackup).ok);
         EXPECT_EQ(read_bytes(path), kSmall);
@@ -493,9 +552,10 @@
         EXPECT_EQ(calls.open_descriptors(), 0u);
         if (std::filesystem::exists(target)) {
             EXPECT_EQ(read_bytes(target), (Bytes{1, 2, 3}));  // never followed
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(target));  // never created through the link
         }
+        // A target that was there is not removed, and a missing one is not created through the
+        // link. The link itself still leads to the same place, and no other file was left.
+        EXPECT_EQ(entries(), before);
         // For a link this removes the link and not what it points to, so the target is removed
         // separately. In the cases that made no target that call does nothing.
         std::filesystem::remove_all(backup);
